The stepped tone, whose pitch tells which second is playing, can only be generated as steps.mp3. A recording can therefore show where a seek or a resume landed for MP3 playback, but not for Ogg Vorbis or FLAC. Asking for steps.ogg or steps.flac should produce the same tone in that format, while steps.mp3 keeps its current encoding.

The stepped tone exists so that a pitch can be turned back into a position: the sink listener compares what it hears with BenchFiles::steps().frequencyOf. With a first pitch of 400 Hz and steps of 100 Hz, second 12 sounds at 1600 Hz. That check is just as useful for Ogg Vorbis and FLAC, since their seeks probably go through other decoders than MP3 does. Today the tone is tied to MP3 twice: write compares the name with the literal "steps.mp3", and writeSteps passes SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III to writeFrames.

Take steps.ogg as an example. Under the present lines it is not equal to "steps.mp3", and it matches neither the pitched nor the lengthed pattern, so write returns false and ensure should hand back an empty string. Under the new lines it matches a third pattern with "ogg" as its captured type, and writeSteps encodes the tone as SF_FORMAT_OGG | SF_FORMAT_VORBIS. steps.mp3 matches the same pattern with "mp3" and reaches writeFrames with the same format, rate and level of 0.5 as before. A name such as steps.wav matches none of the three patterns and is still refused.

Most of writeSteps does not depend on the output format. It writes a WAV, reads it back through libsndfile and passes the blocks on, so only the format argument has to vary. I pass the type taken from the requested name, because the path that writeSteps receives probably carries a temporary suffix and is no safe place to read an extension from. The temporary WAV is named after that path, so each type gets its own. AudioFixtures::writeTone already handles several formats, but its Tone has a single frequency, so it does not fit a stepped pitch.

The noise branch already chooses between the Vorbis and MP3 constants inline. A second copy of that choice with FLAC added would be easy to let drift, so I move the mapping into a small function, formatOf, and have both callers use it. The noise branch keeps its type != "flac" condition, so it still asks for Vorbis or MP3 only, with the same constants, and noise in FLAC stays refused. For FLAC I choose SF_FORMAT_PCM_16, because the WAV written by SteppedTone is 16-bit and a deeper format would add size without adding information. The level of 0.5 is meant for LAME and probably has no effect on the other two types, but that is worth confirming in writeFrames.

A test should ask for steps.ogg and steps.flac, expect a non-empty path for each, and open both through Decoder::open. The FLAC file should report 1,764,000 frames, which is 40 seconds at 44.1 kHz. Seeking to the middle of second 12 and measuring about 1600 Hz would pin down the purpose of the files, and steps.wav should still give an empty string.

@@ -94,8 +94,20 @@
     });
 }
 
-// The stepped tone, written as WAV by its own writer, then encoded to MP3.
-bool writeSteps(const std::string& path)
+// The libsndfile format for a file type as it stands in a name: "mp3", "ogg" or "flac".
+int formatOf(const std::string& type)
+{
+    if (type == "ogg")
+        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // 16 bits, as in the WAV file that the stepped tone is encoded from.
+    if (type == "flac")
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+}
+
+// The stepped tone, written as WAV by its own writer, then encoded as `type`. The type is passed
+// in because `path` ends in ".part", not in the extension of the finished file.
+bool writeSteps(const std::string& path, const std::string& type)
 {
     // A temporary WAV beside the target, removed whatever the outcome.
     const std::string wav = path + ".wav";
@@ -103,7 +115,7 @@
         return false;
     SF_INFO info{};
     SNDFILE* in = sf_open(wav.c_str(), SFM_READ, &info);
-    const bool ok = in && writeFrames(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+    const bool ok = in && writeFrames(path, formatOf(type),
                                       info.samplerate, 0.5, [&](float* block) {
                                           // Reads back at the WAV's own rate; a return of 0 at the
                                           // end stops the encoding.
@@ -155,9 +167,11 @@
     // The variant group is optional; when it is absent, match[3] is an empty string.
     static const std::regex lengthed("(tone|noise|cbr)-(\\d+)min(-noxing|-cut)?\\.(mp3|ogg|flac)");
     static const std::regex pitched("pitch-(\\d+)-(\\d+)\\.mp3");
+    // One stepped tone per format, so that seeks can be checked by pitch in each of them.
+    static const std::regex stepped("steps\\.(mp3|ogg|flac)");
     std::smatch match;
-    if (name == "steps.mp3")
-        return writeSteps(path);
+    if (std::regex_match(name, match, stepped))
+        return writeSteps(path, match[1]);
     if (std::regex_match(name, match, pitched)) {
         AudioFixtures::Tone tone;
         tone.frequency = std::stoi(match[1]);
@@ -186,10 +200,7 @@
     if (kind == "cbr" && type == "mp3" && variant.empty() && minutes % 2 == 0)
         return writeConstantBitrate(path, minutes);
     if (kind == "noise" && variant.empty() && type != "flac")
-        return writeNoise(path,
-                          type == "ogg" ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
-                                        : SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                          minutes);
+        return writeNoise(path, formatOf(type), minutes);
     // Anything but a tone is refused here, as are -cut files other than FLAC and -noxing files
     // other than MP3.
     if (kind != "tone" || variant == "-cut" || (variant == "-noxing" && type != "mp3"))
